The operating-conditions tests compare the transformed cell with the written-out laws by value alone, and the independent stack multiplies each saturation current by an exponential. Neither comparison works once the cold takes a saturation current below the normal doubles, where the cell carries it by its logarithm. A wrong logarithm, or a wrong photocurrent or band gap effect in that regime, can pass this comparison unnoticed. Please extend the law and bisection checks to deep-cold cells with their own concentration, band gaps and temperature coefficients, and keep the present checks of the warmer cases as strict as they are.

The present law check takes seven quantities of each junction, divides the transformed value by the long double law cast to `double`, and expects 1 to within 1e-13. That is a good check as long as both numbers are normal doubles. It says nothing about `logJsd`, the member of `Parameters` that holds the natural logarithms of the saturation currents once the conditions push them below the normal doubles.

The need follows from how fast those currents fall. At -250 degrees C, with a gap of 1.85 eV and a reference current of 50e-9 A/cm2, the law gives a logarithm of about -880 for `Jsd31`. The smallest normal double has a logarithm of about -708.4, and even the subnormals end near -745. Cast to `double`, the law is therefore 0, and the present ratio divides by zero. A cell like that cannot be added to the existing comparison, whatever the program does with it.

The independent stack has a second problem, in its balance. It computes `j.Jsd1 * std::expm1(vd / (j.m1 * c.Vt))`, which needs both factors to be representable in `long double`. With the usual 80-bit format that holds for quite cold cells, but not near absolute zero.

Take -272.5 degrees C and a gap of 2.1 eV for junction 3. The thermal voltage is about 5.6e-5 V and the logarithm of `Jsd31` is about -37447, so the current itself is 0 even in that format. The third midpoint of the search between -50 and 10 is 2.5 V, where the exponent is about 44600 and the exponential is infinite. Zero times infinity is NaN, the comparison with 0 is false, and the bisection moves its lower end up to 2.5 V. It then drifts to 10 V, far from the real root.

Adding the logarithm inside the exponent cures this. At the same 2.5 V the exponent becomes roughly 7200, whose exponential is a large finite `long double`, so the balance is positive and the upper end moves down as it should. With ten suns and a coefficient of 2e-4 per kelvin the photocurrent of junction 3 is about 0.150 A/cm2, and its open-circuit diode voltage comes out near 2.097 V, just under the gap. At higher trial voltages the exponential may still overflow, but an infinite positive balance points the search the right way.

So `LawJunction` gains `lnJsd1` and `lnJsd2`, and `ByTheLaws` fills them from the logarithm of the reference current, the power of the temperature ratio and the same band gap term. I keep the direct expressions for `Jsd1` and `Jsd2` rather than deriving them as the exponential of the logarithm. The warm comparison then rests on the same expected values as today, and the balance still needs the plain current for its small `- Jsd` part.

The alternative is a second balance used only in the cold. I prefer one form for every case, because `e^(ln Jsd + x) - Jsd` is the same quantity as `Jsd (e^x - 1)` and the existing warm cases then exercise the very function the cold ones depend on. The rounding it adds in `long double` is tiny beside the tolerances of 1e-11 and 1e-10 that the warm test uses.

The comparison itself moves into two helpers, so that the warm and cold tests share it. `ExpectTheLaws` decides from the law whether a saturation current lies below the normal doubles. If it does, the cell must hold a logarithm and that logarithm is compared; if it does not, the logarithm must be NaN and the value is compared as before. This follows the contract of `Parameters`, which documents NaN where the value itself holds the current.

Deciding from the law, and not from whether `logJsd` is NaN, matters. If the helper simply compared whichever representation it found, a cell that lost its logarithm or kept one without need would be judged on the program's own choice. The helper also expects `BeyondTheSearches` to refuse the cell exactly when one of its currents is below that limit, which matches its documented purpose and gives the warm cases a check that they are not refused.

`ExpectTheStack` holds the solver comparison and takes its two tolerances as arguments. The warm test passes 1e-11 for `Voc` and 1e-10 for `Jsc`, and 1e-13 for the laws, so nothing there is loosened. The checks of the thermal voltage, the concentration and `JsdMax2` stay in that test.

The cold tolerances have to be wider, for a reason that has nothing to do with the laws. Adding 273.15 to a temperature near -273 cancels most of the digits: the constant is a double with an error of up to about 3e-14 K, which at 0.65 K is a relative error of a few 1e-14. At -250 degrees C the relative error is smaller, but the exponent multiplies it by several hundred before it reaches a saturation current. A tolerance of 1e-10 for the laws and 1e-9 for the figures leaves room for this, and still catches a wrong power, gap or factor of two.

I choose three cells. At -250 degrees C only `Jsd31` goes below the limit, since `Jsd21` has a logarithm near -683 and stays a normal double, so this case pins the mixture of both representations. At -270 and -272.5 degrees C all six currents are held by their logarithms. Each cell has a concentration other than one sun and nonzero coefficients, and the coefficients keep each photocurrent positive. At -270 degrees C they also make junction 2 the one with the smallest photocurrent, at about 0.0169 A/cm2 against 0.0179 for junction 1.

These cells get a fixture of their own instead of joining `kCases`. The cases there also run the comparison of derivatives with central differences, and the exact solver documents that it refuses derivatives for a cell with a saturation current carried by its logarithm. Putting the cold cells in the shared list would therefore probably make that test throw, and skipping them inside it would hide the distinction.

What the new test should pin down is the transformation and the solve together: the logarithms, the photocurrents, the thermal voltage, and then `Voc` and `Jsc` from a stack that shares no code with the solver. The only new include is `<limits>`, for the smallest normal double. The program itself stays as it is, and I expect the new checks to pass with it because they state the contracts its headers already give; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/solver_fixtures.h"
@@ -39,6 +40,7 @@
 // Junction k's (0..2) quantities under the laws, in long double.
 struct LawJunction {
   long double Rs, Rp, Jsc, Jsd1, Jsd2, m1, m2;
+  long double lnJsd1, lnJsd2;  // ln Jsd, which holds the current where the cold takes Jsd itself to 0
 };
 struct LawCell {
   long double Vt;
@@ -58,7 +60,10 @@
                  v[3] * std::pow(r, 3.0L) * std::exp(Eg[k] / vt0 * (1 - 1 / r)),
                  v[4] * std::pow(r, 2.5L) * std::exp(Eg[k] / (2 * vt0) * (1 - 1 / r)),
                  v[5],
-                 v[6]};
+                 v[6],
+                 std::log(static_cast<long double>(v[3])) + 3 * std::log(r) + Eg[k] / vt0 * (1 - 1 / r),
+                 std::log(static_cast<long double>(v[4])) + 2.5L * std::log(r) +
+                     Eg[k] / (2 * vt0) * (1 - 1 / r)};
   }
   return cell;
 }
@@ -79,8 +84,9 @@
   for (const LawJunction& j : c.j) {
     const long double Vd = Bisect(
         [&](long double vd) {
-          return vd / j.Rp + J - j.Jsc + j.Jsd1 * std::expm1(vd / (j.m1 * c.Vt)) +
-                 j.Jsd2 * std::expm1(vd / (j.m2 * c.Vt));
+          // e^(ln Jsd + x) - Jsd is Jsd (e^x - 1), also where Jsd alone would be 0 and e^x infinite.
+          return vd / j.Rp + J - j.Jsc + std::exp(j.lnJsd1 + vd / (j.m1 * c.Vt)) - j.Jsd1 +
+                 std::exp(j.lnJsd2 + vd / (j.m2 * c.Vt)) - j.Jsd2;
         },
         -50, 10);
     V += Vd - j.Rs * J;
@@ -88,30 +94,57 @@
   return V;
 }
 
-class AtConditionsTest : public ::testing::TestWithParam<ConditionsCase> {};
-
-TEST_P(AtConditionsTest, FollowsTheLawsAndTheStackItMakesMatchesABisection) {
-  const Parameters form = FormOf(GetParam());
-  const CellAtConditions cell = AtConditions(form);
-  const LawCell law = ByTheLaws(form);
-  EXPECT_NEAR(cell.Vt / static_cast<double>(law.Vt), 1, 1e-15);
-  EXPECT_EQ(cell.concentration, form.X);
+// The transformed parameters against the laws, to a relative tolerance: a saturation current that the law
+// puts below the normal doubles by its logarithm, every other quantity by its value. The studies' searches
+// refuse the cell exactly when it has such a current.
+void ExpectTheLaws(const Parameters& par, const LawCell& law, double tolerance) {
+  const long double lnSmallest = std::log(static_cast<long double>(std::numeric_limits<double>::min()));
+  const double* rows[3] = {&par.Rs1, &par.Rs2, &par.Rs3};
+  bool anyBelow = false;
   for (int k = 0; k < 3; ++k) {
-    const double* v = k == 0 ? &cell.par.Rs1 : k == 1 ? &cell.par.Rs2 : &cell.par.Rs3;
     const LawJunction& j = law.j[k];
     const long double expected[7] = {j.Rs, j.Rp, j.Jsc, j.Jsd1, j.Jsd2, j.m1, j.m2};
-    for (int i = 0; i < 7; ++i)
-      EXPECT_NEAR(v[i] / static_cast<double>(expected[i]), 1, 1e-13) << "junction " << k + 1 << " row " << i;
-  }
-  EXPECT_EQ(cell.par.JsdMax2, std::max(cell.par.Jsd21, cell.par.Jsd22));
-
-  // The exact solver on the transformed cell against the independent stack.
+    for (int i = 0; i < 7; ++i) {
+      if (i == 3 || i == 4) {
+        const double ln = par.logJsd[2 * k + i - 3];
+        const long double lnLaw = i == 3 ? j.lnJsd1 : j.lnJsd2;
+        const bool below = lnLaw < lnSmallest;
+        EXPECT_EQ(std::isnan(ln), !below) << "junction " << k + 1 << " row " << i;
+        if (below) {
+          anyBelow = true;
+          EXPECT_NEAR(ln / static_cast<double>(lnLaw), 1, tolerance)
+              << "junction " << k + 1 << " row " << i << ", by its logarithm";
+          continue;
+        }
+      }
+      EXPECT_NEAR(rows[k][i] / static_cast<double>(expected[i]), 1, tolerance)
+          << "junction " << k + 1 << " row " << i;
+    }
+  }
+  EXPECT_EQ(BeyondTheSearches(par).has_value(), anyBelow);
+}
+
+// Voc and Jsc of the exact solver on the transformed cell against the independent stack.
+void ExpectTheStack(const CellAtConditions& cell, const LawCell& law, double tolerVoc, double tolerJsc) {
   const FiguresOfMerit f = exact::CircuitSolver(cell.par, cell.Vt, exact::Stack({true, true, true}, false))
                                .Figures(100 * cell.concentration);
   const long double Voc = StackVoltage(law, 0);
   const long double Jsc = Bisect([&](long double J) { return -StackVoltage(law, J); }, 0, 1e3);
-  EXPECT_NEAR(f.Voc.value() / static_cast<double>(Voc), 1, 1e-11);
-  EXPECT_NEAR(f.Jsc.value() / static_cast<double>(Jsc), 1, 1e-10);
+  EXPECT_NEAR(f.Voc.value() / static_cast<double>(Voc), 1, tolerVoc);
+  EXPECT_NEAR(f.Jsc.value() / static_cast<double>(Jsc), 1, tolerJsc);
+}
+
+class AtConditionsTest : public ::testing::TestWithParam<ConditionsCase> {};
+
+TEST_P(AtConditionsTest, FollowsTheLawsAndTheStackItMakesMatchesABisection) {
+  const Parameters form = FormOf(GetParam());
+  const CellAtConditions cell = AtConditions(form);
+  const LawCell law = ByTheLaws(form);
+  EXPECT_NEAR(cell.Vt / static_cast<double>(law.Vt), 1, 1e-15);
+  EXPECT_EQ(cell.concentration, form.X);
+  ExpectTheLaws(cell.par, law, 1e-13);
+  EXPECT_EQ(cell.par.JsdMax2, std::max(cell.par.Jsd21, cell.par.Jsd22));
+  ExpectTheStack(cell, law, 1e-11, 1e-10);
 }
 
 // d(current)/d(form's value) of the chain rule against central differences of the solved cell.
@@ -144,6 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AtConditionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cells so cold that saturation currents are held by their logarithms: Jsd31 alone in the first, all six in
+// the others. Apart from kCases, as the exact solver refuses the derivatives of such cells.
+const ConditionsCase kDeepColdCases[] = {
+    {"one_current_in_logs", -250, 3, {0.67, 1.40, 1.85}, {1e-3, 2e-4, -5e-4}},
+    {"six_currents_in_logs", -270, 2, {0.7, 1.42, 1.9}, {-4e-4, 1e-3, 5e-4}},
+    {"below_one_kelvin", -272.5, 10, {1.1, 1.6, 2.1}, {1e-4, -3e-4, 2e-4}},
+};
+
+class DeepColdTest : public ::testing::TestWithParam<ConditionsCase> {};
+
+TEST_P(DeepColdTest, FollowsTheLawsInLogarithmsAndTheStackItMakesMatchesABisection) {
+  const Parameters form = FormOf(GetParam());
+  const CellAtConditions cell = AtConditions(form);
+  const LawCell law = ByTheLaws(form);
+  // So near absolute zero T + 273.15 keeps fewer digits, and the exponents of the laws magnify the loss.
+  const double tolerance = 1e-10;
+  EXPECT_NEAR(cell.Vt / static_cast<double>(law.Vt), 1, tolerance);
+  EXPECT_EQ(cell.concentration, form.X);
+  ExpectTheLaws(cell.par, law, tolerance);
+  ExpectTheStack(cell, law, 1e-9, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepColdTest, ::testing::ValuesIn(kDeepColdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtConditions, TheReferenceConditionsLeaveTheCellBitForBit) {
   const Parameters form = testing_cell::DefaultParameters();
   const CellAtConditions cell = AtConditions(form);
